The serial benchmark measures only commands that cover the whole gauge memory: read-all and erase-all. Reading or erasing a single file, which operators can also do, has no figure. The short wait for a second answer weighs far more there, because one file's answer is a tenth as long. Please measure reading one file and erasing one file on the paced simulator too, each reported as a ratio to the wire time of a one-file answer. The existing benchmarks keep their names, iteration counts, the `wire_ratio` counter and its meaning. A message box that the measured command should not raise must still stop the run.

`MeasureAgainstTheWire` takes a pointer to a member of `ReadCommands`, runs it against the paced simulator and divides the elapsed time by `bench::kWireSeconds`. Its signature suggests that any command can be passed, but the rest of the code only fits commands on all files. `BenchHost::SelectAll` always returns true, `SetSelectAll` ignores its argument, and `FileNumberText` returns an empty string. The only accepted message box is the one with the full-erase caption. The two registered benchmarks are therefore `Read` with select-all ticked and `EraseAll`.

The gap matters because of the wait that the file's opening comment mentions. After an answer the exchange keeps listening for a second one, and that period equals the wire time of a one-file answer, rounded up to whole milliseconds: 23 ms. Next to 222 ms for the whole memory this is about a tenth, so the goal of 1.20 leaves room for it. Next to one file's answer it is as long as the answer itself. A change to that wait could nearly double or halve the one-file command while barely moving the read-all figure.

Passing `&commands::ReadCommands::EraseFile` to the present function would not work. Its question has the caption "Подтвердите стирание файла", which differs from the accepted caption, so `Show` calls `std::abort`. Accepting that caption would not be enough either. The command unticks select-all through the host, the host ignores this and still answers true, and the command would then most likely cover the whole memory. The host has to keep the state of select-all, as the window's check box does.

The divisor is the second trap. Suppose a one-file read takes 46 ms. Divided by the present `bench::kWireSeconds`, about 0.2223 s, it gives roughly 0.21, which looks far better than the goal and means nothing. One request byte and 256 answer bytes are 257 bytes, or 2,570 bits at ten bits per byte, which is 22.3 ms at 115,200 baud. Against that the same 46 ms gives about 2.06, and this number shows what the wait costs. For read-all the divisor stays `bench::kWireSeconds`, so a read of 250 ms gives about 1.12 both before and after.

I derive the one-file wire time in this file from `gauge::kMemoryFileSize` and `link::kBaudRate`. It counts one request byte, as `bench::kWireSeconds` does, so the two ratios follow the same convention. `link::WireTimeMs` looks tempting, but it rounds up to whole milliseconds. Turning 22.3 ms into 23 ms would shift a one-file ratio by about three percent, whereas the same rounding hardly matters for the whole memory.

For the host I considered a second class for one-file commands, but it would repeat nearly every override to change three of them. I prefer one `BenchHost` constructed with the files the command covers and the caption of the question it may ask. `MeasureAgainstTheWire` takes the same two values, and a small `Files` enum reads better at the call sites than a bare bool. The same enum selects the divisor, so a benchmark cannot tick one range and be compared with the other. The question defaults to empty, which is the right value for reads.

The check on message boxes becomes slightly stricter as a result. Today a read that unexpectedly asked the full-erase question would be answered Yes. With an empty expected caption, a read that shows any captioned box aborts, and each erase accepts only its own question. If the file number were refused, the notice about it would also abort the run rather than leave a fast and meaningless figure.

The one-file benchmarks use file 1 rather than file 0. The host reports a v4.2 gauge, so a zero byte precedes the request, and the request byte for reading file 0 is zero as well. With file 1 the two bytes differ, so the simulator cannot confuse them. I give these benchmarks 40 iterations instead of 10, because each command is much shorter and a scheduling delay of a few milliseconds weighs more. From the second iteration on, the erase benchmark probably meets an already empty file, but a block is still 256 bytes on the wire, so the divisor holds.

An erase first reads its files and then sends the erase request, which the gauge answers with the data again. Its ratio is still taken against a single answer, as erase-all is today, and I say so beside the division. The 1.20 goal remains for read-all only, and the opening comment should explain why a one-file read cannot come much below 2. What needs checking is that all four benchmarks finish without an abort, and that the one-file read reports a ratio near 2. A value near 0.2 would mean the wrong divisor, and one near 10 would mean that the whole memory was read.

@@ -2,16 +2,21 @@
 // whole command from the request to the finished report, against the 222 ms that 2,561
 // bytes take on the wire at 115,200 baud, and the short wait for a second answer that a
 // gauge older than v4.2 would send. Goal: a ratio of at most 1.20. Erase-all, which reads
-// and keeps the memory before it sends the erase request, is measured beside it (stated).
+// and keeps the memory before it sends the erase request, is measured beside it (stated), and
+// so are reading and erasing one file. One file takes 22.3 ms on the wire, and the wait for a
+// second answer is as long again: a ratio of about 2 is the least its read can reach.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/paced_simulator.h"
 #include "commands/read_commands.h"
+#include "gauge/memory_file.h"
+#include "link/gauge_exchange.h"
 #include "ui/memory_report_view.h"
 #include "link/serial/qt_serial_port.h"
 
@@ -20,11 +25,24 @@
 using namespace ork;
 
 
+// The files a measured command covers: the whole memory, or the one file kMeasuredFile.
+enum class Files { All, One };
+// Not file 0, whose request byte is the same as the leading zero sent before it.
+constexpr const char* kMeasuredFile = "1";
+// One request byte and one file's answer, ten bits a byte (as bench::kWireSeconds for all).
+constexpr double kOneFileWireSeconds = (1 + gauge::kMemoryFileSize) * 10.0 / link::kBaudRate;
+
+constexpr std::string_view kEraseAllQuestion = "Подтвердите полное стирание";
+constexpr std::string_view kEraseFileQuestion = "Подтвердите стирание файла";
+
 class BenchHost final : public commands::CommandHost {
 public:
-    bool SelectAll() const override { return true; }
-    void SetSelectAll(bool) override {}
-    std::string FileNumberText() const override { return {}; }
+    // `question`: the caption of the one box the command may show; empty for none.
+    BenchHost(Files files, std::string_view question) : messages(question), allFiles_(files == Files::All) {}
+
+    bool SelectAll() const override { return allFiles_; }
+    void SetSelectAll(bool ticked) override { allFiles_ = ticked; }
+    std::string FileNumberText() const override { return kMeasuredFile; }
     bool V42() const override { return true; }
     void SetV42(bool) override {}
     gauge::HeaderTexts HeaderTexts() const override { return {.dateTime = "d"}; }
@@ -33,19 +51,25 @@
     ReportView& View() override { return view; }
     MessageBoxes& Messages() override { return messages; }
 
-    // Reading all files asks nothing, erasing asks once: any other box would be a fault of
+    // Reading asks nothing, erasing asks its own question: any other box would be a fault of
     // the benchmark.
     struct EraseQuestionOnly final : MessageBoxes {
+        explicit EraseQuestionOnly(std::string_view question) : question_(question) {}
         MessageAnswer Show(std::string_view, std::string_view caption, unsigned) override {
-            if (caption != "Подтвердите полное стирание") std::abort();
+            if (caption != question_) std::abort();
             return MessageAnswer::Yes;
         }
+        std::string_view question_;
     } messages;
     MemoryReportView view;
+
+private:
+    bool allFiles_;
 };
 
 // The command, from the request to the finished report, on the paced simulator.
-void MeasureAgainstTheWire(benchmark::State& state, void (commands::ReadCommands::*command)()) {
+void MeasureAgainstTheWire(benchmark::State& state, void (commands::ReadCommands::*command)(), Files files,
+                           std::string_view question = {}) {
     int argc = 1;
     char name[] = "bench";
     char* argv[] = {name, nullptr};
@@ -56,7 +80,7 @@
         return;
     }
     auto port = link::MakeQtSerialPort(simulator.device());
-    BenchHost host;
+    BenchHost host(files, question);
     gauge::ReportLedger ledger;
     commands::ReadCommands commands(host, *port, ledger);
     double seconds = 0;
@@ -66,14 +90,30 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(ledger.totalLines);
     }
-    state.counters["wire_ratio"] = seconds / (bench::kWireSeconds * static_cast<double>(state.iterations()));
+    // Against one answer of the files covered, for an erase too, though it has them sent twice.
+    const double wireSeconds = files == Files::All ? bench::kWireSeconds : kOneFileWireSeconds;
+    state.counters["wire_ratio"] = seconds / (wireSeconds * static_cast<double>(state.iterations()));
 }
 
-void BM_SerialReadAll(benchmark::State& state) { MeasureAgainstTheWire(state, &commands::ReadCommands::Read); }
+void BM_SerialReadAll(benchmark::State& state) {
+    MeasureAgainstTheWire(state, &commands::ReadCommands::Read, Files::All);
+}
 BENCHMARK(BM_SerialReadAll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_SerialEraseAll(benchmark::State& state) { MeasureAgainstTheWire(state, &commands::ReadCommands::EraseAll); }
+void BM_SerialEraseAll(benchmark::State& state) {
+    MeasureAgainstTheWire(state, &commands::ReadCommands::EraseAll, Files::All, kEraseAllQuestion);
+}
 BENCHMARK(BM_SerialEraseAll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_SerialReadFile(benchmark::State& state) {
+    MeasureAgainstTheWire(state, &commands::ReadCommands::Read, Files::One);
+}
+BENCHMARK(BM_SerialReadFile)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+void BM_SerialEraseFile(benchmark::State& state) {
+    MeasureAgainstTheWire(state, &commands::ReadCommands::EraseFile, Files::One, kEraseFileQuestion);
+}
+BENCHMARK(BM_SerialEraseFile)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 }  // namespace
 
